Running projects by name takes a comma-separated list, but a project name may contain a comma itself. A project called "Docs, English" cannot be run this way today: its name is taken apart and the pieces are looked up as separate projects.

A listed project with a comma inside its name should run when that name is given, alone or among others, and count as one project. Where every piece is itself the name of a listed project, those projects should keep running separately, as they do now. Pieces that match nothing should still be treated as missing names.

StartProject splits its text at the commas into names, and TakeNamed then calls FindProject once for each piece. FindProject compares whole names exactly, and no piece can contain a comma after the split. A project whose name contains one is therefore never found, although nothing in the lookup itself objects to such a name. The cause is that the splitting happens before anyone asks the project list which names exist.

Take the text "Docs, English" with only the project "Docs, English" listed. At present names holds "Docs" and " English", the second with its leading blank, and TakeNamed returns two null pointers. The loop in StartProject then meets two missing names, and the project never starts. With the new behaviour TakeNamed returns one pointer to a copy of "Docs, English", and RunInBatch is called once with it.

One way out would be quotes or an escape character around such names. That changes the syntax for every caller and forces callers who pass a plain project name to quote it first. The run controller hands its Names straight to StartProject, so a plain name probably arrives there unquoted. Letting the project list decide needs no new syntax. I keep the split as it is and have a helper, PartsOfListedName, say how many consecutive pieces form one listed name.

The rule has to leave working input alone. If A, B and "A,B" are all listed, the text "A,B" runs A and B today, and somebody may rely on that. So pieces are joined only when at least one of them is not listed on its own. If Docs is listed as well as "Docs, English", the piece " English" is still unknown, so the full name wins. Today that input would run Docs and then miss " English", which is hardly what was meant. When several joined names fit at the same position, the longest one is taken, so the order of the project list does not matter.

The decision belongs inside the hand-over in TakeNamed, after BeforeTakingProjects has run. That hook can merge in what other processes saved, and the list belongs to the owner's thread. Resolving the names earlier, in a hand-over of its own, could judge them against a list that changes before the copies are taken. PartsOfListedName goes through the projects once for each position and compares their split names with the pieces there. Trying every possible join of the remaining pieces would cost much more on a long list of names.

TakeNamed is declared in the header, so its signature must stay. It still returns one pointer per name, but a name can now cover several pieces, so StartProject can no longer use the same index for both containers. The length does not need to be passed back separately: a project found from n pieces has n - 1 commas in its name. StartProject can advance by that comma count plus one for a found project and by one for a null pointer. This also holds for ordinary names, which have no comma and advance by one. For "X,Docs, English,B" with X unknown and the other two listed, the position goes from 0 to 1, then to 3, then to 4, so a missing name is still paired with its own text.

Empty pieces work in the middle of the text, because the default split of a project name keeps them too, so "A,,B" can match a project of exactly that name. Blanks are compared as they are: "Docs,English" does not find "Docs, English". If no joined name fits, the helper returns 1 and the lookup is the one made today, so an unknown name with a comma is still missed piece by piece.

Tests should pin down "Docs, English" alone, with and without a listed Docs, and expect a summary that counts one project. A second case should list A, B and "A,B" and check that "A,B" still runs the first two. A third should put an unknown name after a name with a comma and check that the unknown one is reported under its own text, since that is where a wrong position would show. Naming the same comma project twice should also reuse one copy, because the search by identity works on the project found and not on the text.

@@ -67,6 +67,25 @@
     if (!HoldsFolderTag(name) && !QDir::isAbsolutePath(name))
         name = JoinPath(OutputFolder, name);
     return name;
+}
+
+// How many of Names, from First on, make up the name of one listed project that holds
+// commas itself. The longest such name counts; 1 when there is none. Names that are all
+// listed on their own stay apart: "A,B" means A and B when both exist, even beside a
+// project "A,B".
+qsizetype PartsOfListedName(const TZIPProjectList &Projects, const QStringList &Names,
+                            qsizetype First)
+{
+    const auto listed = [&](const QString &Name) { return Projects.FindProject(Name) != nullptr; };
+    qsizetype longest = 1;
+    for (int i = 0; i < Projects.Count(); ++i) {
+        const QStringList parts = Projects.GetProject(i)->ProjectName().split(QLatin1Char(','));
+        if (parts.size() <= longest || Names.mid(First, parts.size()) != parts)
+            continue;
+        if (!std::all_of(parts.begin(), parts.end(), listed))
+            longest = parts.size();
+    }
+    return longest;
 }
 
 } // namespace
@@ -321,7 +340,12 @@
     AThread.HandOver([&] {
         if (BeforeTakingProjects)
             BeforeTakingProjects();
-        for (const QString &name : Names) {
+        // Names was split at every comma: a listed name that holds one is put together
+        // again here, where the list is up to date.
+        for (qsizetype next = 0; next < Names.size();) {
+            const qsizetype parts = PartsOfListedName(FProjects, Names, next);
+            const QString name = Names.mid(next, parts).join(QLatin1Char(','));
+            next += parts;
             const TZIPProject *project = FProjects.FindProject(name);
             if (!project) {
                 named.push_back(nullptr);
@@ -394,6 +418,7 @@
 TRunSummary TProjectRunner::StartProject(const QString &ProjectName, const QString &OutDir,
                                          TBWWorker &AThread)
 {
+    // Split at every comma; TakeNamed finds the projects whose names hold commas.
     QStringList names;
     QString rest = ProjectName;
     do {
@@ -409,9 +434,12 @@
     std::deque<TZIPProject> copies;
     const std::vector<TZIPProject *> projects = TakeNamed(names, copies, AThread);
     TRunSummary summary;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &name = names[i];
-        if (TZIPProject *project = projects[size_t(i)]) {
+    qsizetype next = 0;
+    for (TZIPProject *project : projects) {
+        const QString &name = names[next];
+        // A project found took one of names, and one more for each comma in its name.
+        next += project ? project->ProjectName().count(QLatin1Char(',')) + 1 : 1;
+        if (project) {
             RunInBatch(*project, QStringLiteral("Project \"%1\"...").arg(project->ProjectName()),
                        OutDir, AThread, summary);
             continue;
